Some CgroupPath tests that expect no container can pass for the wrong reason. The check that an id among the controllers is not taken for a path uses a bare id, which probably names no container as a path either. Names with line breaks and overlong names are tried only directly under `/lxc/`, with no acceptable name beside them for comparison. An empty id is also never checked against the list of container components. These checks should fail when the rule they describe is broken, because the id goes into requests to the engine. The program's behaviour stays as it is.

The last check of the hierarchy test passes `"\n\n:\n::\n0:\n1:" + id` to `ContainerIdOfFile` and expects an empty string, with the message "controllers, not a path". The text ends in a line with a single colon, so the id stands in the controllers field and there is no path at all. The intention is right, but the input is too weak to prove it. If the parser wrongly took everything after the first colon as the path, it would look at a bare id, with no slash and no `/docker/` before it. Such a string probably does not have the form of a container's group, so the result would still be empty and the check would pass.

The remedy is to put something into the controllers field that would count if it were read as a path. With `group` set to `"/docker/" + other`, I first assert that `ContainerId(group)` is `other`. The line `"1:" + group` must then give an empty string. A parser that starts the path after the first colon returns the `0011…` id for it, and the check fails. For the present line, ending in `1:3f4a…`, the same faulty parser would probably return nothing and go unnoticed.

A line with one colon covers only half of the rule. The line `"1:" + group + ":/"` is complete, and its path is just `/`, so it must give an empty string too. Two more inputs show that the real path still counts. With a second line `0::/docker/` plus `id`, the answer must be `id`, and with `/docker/` plus `id` as the path of the same line it must be `id` as well. In both cases a parser that reads the controllers would answer `other`.

The present text also puts several malformed lines before the interesting one. A parser that gave up at the first empty line would return an empty string without reaching the end. I therefore check `"1:" + group` on its own as well as behind those malformed lines. The present text stays among the inputs, so no check is lost. I do not add a case where a valid line follows malformed ones, because neither the comments nor the header say explicitly what happens then.

The rows for unsafe names have a similar weakness. `"/lxc/a b\r\nX: y"` and the name of 300 letters both stand directly under `/lxc/`, and no acceptable name stands beside them. If that parent were not recognised, both rows would pass without the name being examined. I repeat these names in the `/lxc.payload/` and `/lxc.payload.` forms, each led by an acceptable name. `/lxc.payload/web.example/init.scope` must give `web.example`, while the same path with `a b\r\nX: y` in the middle must give an empty string. The name `..` is already tried in the dotted form, so it only needs the slash form.

I could have added an accepted name under `/lxc/` instead. The comment on the rows implies that this form is recognised, but nothing there confirms it, so I prefer the other two forms and leave the existing rows alone.

The loop compares only the result of `ContainerId` with the expected string. The header says that `ContainerParts` lists the components that have the form of a container's group, outermost first, and that `ContainerId` is the outermost's id, empty for none. An empty id therefore has to mean an empty list. Comparing `parts.empty()` with `expected.empty()` catches a component that is listed with an empty id, which the present comparison accepts. Where the list is not empty, its first id must be the expected one.

Two comments have to follow. The one above the table says that an empty expectation stands for a group of the host, which does not fit the rows with unsafe names, so it should speak of a path without any component to be taken for a container's group. The sentence about controllers moves from the hierarchy test to the new test that covers that rule. Everything called is already declared in `CgroupPath.h`, so no include changes.

@@ -18,8 +18,8 @@
 const std::string podSlice = "/kubepods.slice/kubepods-burstable-pod1f2e3d4c_5b6a_4789_8abc_def012345678.slice";
 const std::string build = "k1h8qsx2w0g3v5b7n9m1c4z6p";
 
-// Each row is a cgroup path and the container id expected from it; empty stands for a group of the
-// host.
+// Each row is a cgroup path and the container id expected from it; empty stands for a path without
+// any component to be taken for a container's group.
 TEST(CgroupPathTest, FindsTheContainerAndTakesNothingElseForOne)
 {
     const std::vector<std::pair<std::string, std::string>> rows{
@@ -50,21 +50,52 @@
         {"/lxc/a b\r\nX: y", ""},
         {"/lxc.payload.../etc", ""},
         {"/lxc/" + std::string(300, 'a'), ""},
+        // The same in places where a name that does survive counts.
+        {"/lxc.payload/web.example/init.scope", "web.example"},
+        {"/lxc.payload/a b\r\nX: y/init.scope", ""},
+        {"/lxc.payload/../init.scope", ""},
+        {"/lxc.payload/" + std::string(300, 'a') + "/init.scope", ""},
+        {"/lxc.payload.web/init.scope", "web"},
+        {"/lxc.payload.a b\r\nX: y/init.scope", ""},
+        {"/lxc.payload." + std::string(300, 'a') + "/init.scope", ""},
     };
     for (const auto& [path, expected] : rows) {
         EXPECT_EQ(CgroupPath::ContainerId(path), expected) << path;
+        const std::vector<CgroupPath::Part> parts = CgroupPath::ContainerParts(path);
+        EXPECT_EQ(parts.empty(), expected.empty()) << path;
+        if (!parts.empty()) {
+            EXPECT_EQ(parts.front().id, expected) << path;
+        }
     }
 }
 
 // The first line whose path names a container wins, although its path ends in " (deleted)". Colons
-// after the second one belong to the path, and a line whose id sits among the controllers names
-// none.
+// after the second one belong to the path.
 TEST(CgroupPathTest, ReadsTheFirstHierarchyThatNamesAContainer)
 {
     const std::string groups = "12:pids:/\n5:cpu,cpuacct:/docker/" + id + " (deleted)\n1:name=systemd:/docker/" + other;
     EXPECT_EQ(CgroupPath::ContainerIdOfFile(groups), id);
     EXPECT_EQ(CgroupPath::ContainerIdOfFile("0::/a:b:c/system.slice:docker:" + id), id);
-    EXPECT_EQ(CgroupPath::ContainerIdOfFile("\n\n:\n::\n0:\n1:" + id), "") << "controllers, not a path";
+}
+
+// The path of a line begins after its second colon. What stands before that, or in a line without
+// one, names no container, even in the form that a path would have.
+TEST(CgroupPathTest, TakesNoPathFromAmongTheControllers)
+{
+    const std::string group = "/docker/" + other;
+    ASSERT_EQ(CgroupPath::ContainerId(group), other);
+
+    const std::vector<std::string> texts{
+        "\n\n:\n::\n0:\n1:" + id,
+        "\n\n:\n::\n0:\n1:" + group,
+        "1:" + group,
+        "1:" + group + ":/",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CgroupPath::ContainerIdOfFile(text), "") << text;
+    }
+    EXPECT_EQ(CgroupPath::ContainerIdOfFile("1:" + group + ":/\n0::/docker/" + id), id);
+    EXPECT_EQ(CgroupPath::ContainerIdOfFile("1:" + group + ":/docker/" + id), id);
 }
 
 }  // namespace
